The warning about an attribute that the writer does not read often guesses badly at what was meant. When several known names are equally near, it offers just the first of them: mSession yields maxSession, even on an element that already has maxSession and lacks minSession. Very short names get guesses that have almost nothing in common with them, such as idx for db. Please have the warning name every equally near attribute, prefer among those the ones the element does not have yet, and make no far-fetched guess for short names. A wrong hint sends the user to the wrong setting.

For each attribute name that fails the exact lookup, unknownAttributeWarnings runs through knownAttributes, calls distance on each entry and keeps a single QString, meant. best starts at 3, so a known name counts when it is at most two edits away. The comparison is strictly less, and the comment there says what follows from it: among equally near names, the one listed first is kept.

That tie rule is the first problem, because the list order says nothing about what the user meant. Take mSession. It becomes maxSession by inserting two letters, and minSession also by inserting two letters. Both score 2, maxSession is listed first, and the warning asks "did you mean maxSession?". The other reading is just as likely, but the user never learns of it.

The second problem is that the guess ignores the rest of the element. If the element already carries maxSession and also has mSession, then minSession is the better guess, since one of the two names is already taken. The present loop has that information within reach, because it iterates over element.attributeNames(), but it looks at one name at a time and never consults the others.

The third problem is the fixed limit. Two edits are little for a name like tableName, but they can replace a two-letter name completely. For db, idx is two edits away (insert i, change b to x) and ep is two edits away as well (change both letters). The present code therefore suggests idx, which has only the d in common with what was typed. The limit even hides good guesses: deb is two edits from ep and two from debug, and since ep is listed earlier, the user is pointed at ep.

I make the limit depend on the length of the pair being compared. When the longer of the two names has fewer than five letters, one edit is allowed; otherwise two are, as today. I take the longer name rather than the typed one because an abbreviation such as log should still lead to login, which is two insertions away. A limit based on the typed name alone would lose that hint. With the new rule, db gets no guess, while deb gets debug, because ep is ruled out at two edits and debug, with five letters, is not.

For ties, I collect the names instead of keeping one. The search moves into a helper that returns a QStringList: a nearer name clears what has been gathered so far, and an equally near one is appended. The result keeps the list order, so the text is predictable. The alternative would be a finer score, for example one that weighs a shared prefix more heavily, but maxSession and minSession are equally good readings of mSession on any such scale. Naming both is more honest than inventing a winner.

The attributes already present act only as a filter on that result. Names the element already has are dropped, but if this would leave nothing, the whole result stays. An element with maxSession and mSession then gets "did you mean minSession?", and one with neither known name gets "did you mean maxSession or minSession?". If both are present, both are still named, since the resemblance is the only clue left.

I considered leaving present names out of the search itself, and decided against it. With tableName and TableName on the same element, the search would then skip the obvious match, and the warning would lose a hint that explains exactly what went wrong. Filtering afterwards keeps a lone nearest name in every case. It also avoids promoting a more distant name merely because the nearest one is already there.

Zero edits need no special treatment. TableName differs from tableName only in case, distance lowers both sides, and 0 is within either limit, so the suggestion remains. A single transposition in a two-letter name, pe for ep, costs one edit and also remains. In the search, best still starts at 3, which is above the highest limit, so the first name that is near enough is always accepted.

The output keeps its form. There is still one line per unknown attribute, which matters because save_command.cpp loops over the returned warnings. The two message texts stay word for word the same, and when one name is suggested the line reads as it does today. Only a tie adds " or " between names. The opening comment of the file should also describe the new choice, since ranking by edit distance alone no longer decides what is suggested.

A test should pin down the tie in three settings: mSession alone, mSession beside maxSession, and mSession beside both known names. It should also check that db gets the plain message without a guess, that deb leads to debug and log to login, and that TableName still leads to tableName even when tableName is on the element too. Together these cases cover both sides of the length limit and the fallback in the filter.

@@ -1,8 +1,9 @@
 /*
  * Warns about attributes of an action's element that are not in a fixed list of known names. The
  * same list serves twice: first for an exact lookup, then, for a name that fails it, as the
- * candidates for a suggestion, ranked by edit distance. A new attribute of the writer must be
- * added to the list, or it will be reported as unknown.
+ * candidates for a suggestion. The nearest by edit distance are suggested; when several are
+ * equally near, those that the element does not have yet go first. A new attribute of the writer
+ * must be added to the list, or it will be reported as unknown.
  */
 #include "host/console/attribute_check.h"
 
@@ -40,6 +41,14 @@
     "debug",
 };
 
+// The most edits at which a known name still passes for the one that was meant. Two edits can
+// replace a short name altogether: db is 2 away from both idx and ep, and deb is as far from ep as
+// from debug. So two are allowed only when the longer name of the pair has five letters or more.
+// The longer one decides, so that log still leads to login.
+int allowedEdits(const QString& name, const QString& known) {
+    return std::max(name.size(), known.size()) < 5 ? 1 : 2;
+}
+
 // Edits (insert, delete, change, or swap two neighbours) from a to b,
 // ignoring case.
 int distance(const QString& a, const QString& b) {
@@ -66,33 +75,52 @@
     return d[n][m];
 }
 
+// The known names nearest to name, in the order of the list, or none when all are too far away.
+// There are several when they are equally near: mSession is 2 away from maxSession and minSession.
+QStringList nearestNames(const QString& name) {
+    QStringList nearest;
+    int best = 3;  // more than allowedEdits ever gives
+    for (const char* k : knownAttributes) {
+        const QString known = QLatin1String(k);
+        const int edits = distance(name, known);
+        if (edits > best || edits > allowedEdits(name, known)) continue;
+        // A nearer name displaces those found so far, an equally near one joins them.
+        if (edits < best) nearest.clear();
+        best = edits;
+        nearest << known;
+    }
+    return nearest;
+}
+
+// Those of the nearest names that the element does not have yet, as a name it has is less likely
+// to be the one misspelt. When it has them all, all are kept: a likeness is still the best hint.
+QStringList preferMissing(const QStringList& nearest, const QStringList& present) {
+    QStringList missing;
+    for (const QString& known : nearest) {
+        if (!present.contains(known)) missing << known;
+    }
+    return missing.isEmpty() ? nearest : missing;
+}
+
 }  // namespace
 
 QStringList unknownAttributeWarnings(const XMLNode& element) {
     QStringList warnings;
-    for (const QString& name : element.attributeNames()) {
+    const QStringList present = element.attributeNames();
+    for (const QString& name : present) {
         // Case matters here but not in distance: TableName is unknown, yet 0 edits from tableName,
         // so that spelling is suggested.
         const auto known = std::find_if(std::begin(knownAttributes), std::end(knownAttributes),
                                         [&](const char* k) { return name == QLatin1String(k); });
         if (known != std::end(knownAttributes)) continue;
-        QString meant;
-        int best = 3;  // more edits than two: no guess
-        for (const char* k : knownAttributes) {
-            const int edits = distance(name, QLatin1String(k));
-            // Strictly less, so among equally near names the one listed first is kept.
-            if (edits < best) {
-                best = edits;
-                meant = QLatin1String(k);
-            }
-        }
+        const QStringList meant = preferMissing(nearestNames(name), present);
         warnings << (meant.isEmpty()
                          ? QStringLiteral("the attribute %1 is none that the writer reads; save "
                                           "drops it")
                                .arg(name)
                          : QStringLiteral("the attribute %1 is none that the writer reads (did "
                                           "you mean %2?); save drops it")
-                               .arg(name, meant));
+                               .arg(name, meant.join(QStringLiteral(" or "))));
     }
     return warnings;
 }
